The netlist tests open by promising the board's ports and every error on both sides of its rule, but they deliver less. Only a few control signals are read, Z and INTQ are never driven, and the cell limit and STATE's width are checked only where they are refused. The one free-running counter design is skipped on a machine without Yosys.

Please check each control signal and each input against its own port, the accepted side of those two limits, flip-flops sharing an edge, gates listed in either order, and reading a second netlist. The counter checks should also run without Yosys.

The comment at the top of these tests claims the board's ports and every error on both sides of its rule. I take that as the specification for the tests themselves, and they fall short of it in several places. A student's controller that reads Z, or drives a signal nobody tested, relies on wiring that these checks would not notice breaking.

The clearest weakness is the Yosys test. It returns through GTEST_SKIP when `yosys -V` fails, so on such a machine its counter never runs. The checks after the skip are good ones: DRW and S before and after a clock, and STATE after it. They depend only on having a netlist of that design, not on Yosys having produced it.

So I move those checks into a function that takes a Netlist, and call it from two tests. One reads what Yosys writes, as today, and the other reads the same logic as cells written by hand. The alternative is to store a captured Yosys JSON file, but that would be long, hard to review, and tied to one version of the tool. Ten cells built through Module can be followed against the equations.

The hand-written cells follow directly from the Verilog. DRW is an ANDNOT of SWC and C followed by an OR with IR7. Each S bit is an XOR of an IR bit with st0 or st1. The counter is a NOT for the low bit and an XOR for the high bit, each feeding a flip-flop.

Take SWC=1, IR=0x05 and C=1 after one clock. st is 1, so {st, st} is 5 and S is 5 XOR 5, which is 0. DRW is 0 because C is 1 and IR7 is 0, and State is 1. Under the present lines those values are checked only when Yosys is installed. Under the new lines the same values are also checked on the hand-written cells wherever the tests run.

Two input settings are a thin sample for a function that is now shared, so I add a sweep after a reset. It tries all 1024 combinations of IR, SWC and C in six successive states and compares them with the equations computed in C++. Six states take st past 3 and back to 0, so the wrap is covered. I use ASSERT_EQ inside the sweep because one broken gate would otherwise print thousands of failures. It returns only from the helper, so the Yosys test still goes on to remove its directory.

For the control signals, I put SWC and one signal's port on the same net, once per name in kSigNames. The named signal must follow the switch and all the others must stay 0. Checking the others matters, because a port written into a second slot as well would otherwise show up only if somebody happened to read that slot. Looping over SigCount also means a signal added later is tested without anyone remembering to do it.

The inputs need a gate between the port and the output. The class keeps the inputs of its last evaluation and skips the gates when nothing changed, so an input left out of that comparison would leave a stale output. A plain wire from port to output might hide this. I therefore declare all fourteen inputs, feed one of them through a NOT to LDC, and raise each input in turn from an all-zero evaluation. LDC must be 0 for the input the gate reads and 1 for the other thirteen.

Ordering gets a chain of 101 inverters, listed once from the switch end and once from the output end. The length is odd, so DRW is the inverse of SWC. If a gate ran before the one it reads, it would use a value from the previous evaluation, and switching SWC 0, 1, 0 would expose that. I keep the chain short, since I want to test the order and not how deep a design can go.

Flip-flops need a case where one feeds another directly. I use two three-stage shift registers in one design, the first listed from its input and the second from its output. If the flip-flops were updated one after another in file order, one of the two would pass a bit through several stages in a single clock. With both registers in STATE, the expected value is simply the same three bits twice.

The limits are simple to complete. The existing loop builds kMostCells + 1 inverters, which is 50001, and expects a refusal. Dropping the last one leaves exactly 50000, which must be accepted. I connect DRW to the last remaining cell, on net kMostCells + 2, so the check proves that this cell was read and not only that the call returned true. For STATE, the present list refuses nine bits with the text "not 1 to 8", so I add designs with one bit and with eight bits to the accepted side.

The error table also gains ports with the wrong direction or width: P4 and STATE as inputs, clk as an output, DRW with two bits, S with three and IR with nine. I follow the wording of the messages already expected there, since they probably come from the same code for every port. Two more loops join them, a gate that reads its own output and a loop that closes through a MUX's select pin. The select is the pin most easily forgotten when the dependencies are collected.

The present lines show that a refused Read leaves the loaded netlist alone, but not what a second successful Read does. I use a flip-flop that toggles, with inputs that stay the same, so P4 can change only because of the clock. Reading the same text again must bring P4 back to 0. Reading a design without flip-flops must then leave no P4, no STATE and no flip-flops behind, and its NOT gate must be evaluated although the inputs are equal to the last ones.

None of this needs a change outside the tests, and every expectation that exists now is kept, with the Yosys ones moved into the shared function. I cannot derive every expectation from these lines alone: that Z and INTQ are accepted as port names, and that S0 to S3 are accepted one by one, follows from the header's statement that ports carry the board's names. Those are the cases to look at first if a new check fails.

@@ -1,5 +1,6 @@
 // A design's netlist: every gate cell, flip-flops on clk, the board's ports,
-// and every error on both sides of its rule.
+// every error on both sides of its rule, and a counter design run from
+// hand-written cells and from what Yosys makes of it.
 #include "hardwired/netlist.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
   EXPECT_FALSE(n.Read(json, error));
   EXPECT_FALSE(n.Loaded());
   return error;
+}
+
+// The S bus as one number, S0 its lowest bit.
+int SBus(const Netlist& n) { return n.Signal(S0) | n.Signal(S1) << 1 | n.Signal(S2) << 2 | n.Signal(S3) << 3; }
+
+// Runs a netlist of the counter design, just read: a free-running 2-bit counter st, DRW = SWC&~C |
+// IR7, S = IR[3:0] XOR {st, st}, and STATE = st.
+void ExpectCounterDesign(Netlist& n) {
+  // With st at 0, S equals IR[3:0] = 5, and SWC=1 with C=0 gives DRW 1.
+  n.Evaluate({.swc = 1, .ir = 0x05, .c = 0});
+  EXPECT_EQ(n.Signal(DRW), 1);
+  EXPECT_EQ(SBus(n), 0x5);
+  // After one clock, st is 1, so {st, st} is 0b0101 = 5 and S becomes 5^5 = 0. C=1 and IR7=0 make
+  // DRW 0.
+  n.Clock();
+  n.Evaluate({.swc = 1, .ir = 0x05, .c = 1});
+  EXPECT_EQ(n.Signal(DRW), 0);
+  EXPECT_EQ(n.State(), 1);
+  EXPECT_EQ(SBus(n), 0x5 ^ 0x5);
+  // From a reset, every IR, SWC and C in six successive states, so that st wraps from 3 to 0.
+  n.Reset();
+  for (int step = 0; step < 6; ++step) {
+    const int st = step & 3;
+    for (int in = 0; in < 1024; ++in) {
+      const int ir = in & 0xFF, swc = (in >> 8) & 1, c = (in >> 9) & 1;
+      n.Evaluate({.swc = swc, .ir = ir, .c = c});
+      ASSERT_EQ(n.Signal(DRW), (swc & (c ^ 1)) | (ir >> 7)) << "st " << st << " in " << in;
+      ASSERT_EQ(SBus(n), (ir & 0xF) ^ (st << 2 | st)) << "st " << st << " in " << in;
+      ASSERT_EQ(n.State(), st) << "in " << in;
+    }
+    n.Clock();
+  }
 }
 
 // Each gate against its truth table: DRW = gate(SWC, SWB), with SWA as a MUX's select.
@@ -129,6 +162,8 @@
                           {{"last", "$_AND_ 5 17 6"}, {"first", "$_NOT_ 3 5"}, {"ff", "$_DFF_P_ 2 6 7"}}));
   // Only the two combinational cells count as gates; the flip-flop is left out.
   EXPECT_EQ(n.GateCount(), 2u);
+  EXPECT_EQ(n.FlipFlopCount(), 1u);
+  EXPECT_TRUE(n.HasState());
   // ir=0x80 raises net 17 and c=0 raises net 5, so net 6 is 1. The flip-flop's Q is still 0.
   n.Evaluate({.ir = 0x80, .c = 0});
   EXPECT_EQ(n.Signal(LDC), 1);  // !C & IR7
@@ -158,6 +193,81 @@
   bits.Evaluate({.ir = 0x18});
   EXPECT_EQ(bits.Signal(LIR), 0);
   EXPECT_FALSE(bits.HasP4());
+  EXPECT_FALSE(bits.HasState());
+}
+
+// Each control signal follows the port of its own name, and no other signal does.
+TEST(Netlist, EveryControlSignalHasItsPort) {
+  for (int s = 0; s < SigCount; ++s) {
+    Netlist n = Read(Module({{"SWC", "input 2"}, {kSigNames[s], "output 2"}}, {}));
+    for (int swc : {1, 0}) {
+      n.Evaluate({.swc = swc});
+      for (int t = 0; t < SigCount; ++t)
+        EXPECT_EQ(n.Signal(static_cast<Sig>(t)), t == s ? swc : 0) << kSigNames[s] << " read as " << kSigNames[t];
+    }
+  }
+}
+
+// LDC = NOT of one input, with all fourteen declared: raising that input alone
+// changes LDC, raising any other one does not.
+TEST(Netlist, EveryInputHasItsPort) {
+  const struct {
+    const char* port;
+    DesignInputs levels;
+  } inputs[] = {
+      {"SWC", {.swc = 1}},   {"SWB", {.swb = 1}},   {"SWA", {.swa = 1}},   {"C", {.c = 1}},       {"Z", {.z = 1}},
+      {"INTQ", {.intq = 1}}, {"IR0", {.ir = 0x01}}, {"IR1", {.ir = 0x02}}, {"IR2", {.ir = 0x04}}, {"IR3", {.ir = 0x08}},
+      {"IR4", {.ir = 0x10}}, {"IR5", {.ir = 0x20}}, {"IR6", {.ir = 0x40}}, {"IR7", {.ir = 0x80}},
+  };
+  std::vector<std::pair<std::string, std::string>> ports;
+  for (size_t i = 0; i < std::size(inputs); ++i)
+    ports.emplace_back(inputs[i].port, "input " + std::to_string(i + 2));
+  ports.emplace_back("LDC", "output 40");
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    Netlist n = Read(Module(ports, {{"g", "$_NOT_ " + std::to_string(i + 2) + " 40"}}));
+    for (size_t j = 0; j < std::size(inputs); ++j) {
+      n.Evaluate({});
+      EXPECT_EQ(n.Signal(LDC), 1) << inputs[i].port;
+      n.Evaluate(inputs[j].levels);
+      EXPECT_EQ(n.Signal(LDC), i == j ? 0 : 1) << inputs[i].port << " with " << inputs[j].port << " raised";
+    }
+  }
+}
+
+// A chain of inverters gives the same result whichever end the file lists first.
+TEST(Netlist, GatesWaitForTheGatesTheyRead) {
+  constexpr int kLength = 101;  // odd, so DRW = NOT SWC
+  for (const bool backwards : {false, true}) {
+    std::vector<std::pair<std::string, std::string>> chain;
+    for (int i = 0; i < kLength; ++i) {
+      const int k = backwards ? kLength - 1 - i : i;
+      chain.emplace_back("n" + std::to_string(i), "$_NOT_ " + std::to_string(k + 2) + " " + std::to_string(k + 3));
+    }
+    Netlist n = Read(Module({{"SWC", "input 2"}, {"DRW", "output " + std::to_string(kLength + 2)}}, chain));
+    for (int swc : {0, 1, 0}) {
+      n.Evaluate({.swc = swc});
+      EXPECT_EQ(n.Signal(DRW), swc ^ 1) << (backwards ? "backwards" : "forwards");
+    }
+  }
+}
+
+// Two shift registers fed by SWC, a to c listed from the input and d to f from
+// the output: both move by exactly one place at a clock.
+TEST(Netlist, FlipFlopsAreClockedTogether) {
+  Netlist n = Read(Module({{"clk", "input 2"}, {"SWC", "input 3"}, {"STATE", "output 10 11 12 16 15 14"}},
+                          {{"a", "$_DFF_P_ 2 3 10"},
+                           {"b", "$_DFF_P_ 2 10 11"},
+                           {"c", "$_DFF_P_ 2 11 12"},
+                           {"d", "$_DFF_P_ 2 15 14"},
+                           {"e", "$_DFF_P_ 2 16 15"},
+                           {"f", "$_DFF_P_ 2 3 16"}}));
+  int st = 0;
+  for (int swc : {1, 0, 1, 1, 0, 0, 0}) {
+    n.Evaluate({.swc = swc});
+    EXPECT_EQ(n.State(), st | st << 3);
+    n.Clock();
+    st = (st << 1 | swc) & 7;
+  }
 }
 
 TEST(Netlist, EveryErrorNamesItsCellNetOrPort) {
@@ -182,12 +292,22 @@
       {Module({{"IR", "input 2 3"}}, {}), "port IR has 2 bits, not 8"},
       {Module({{"IR8", "input 2"}}, {}), "port IR8 is none of the board's"},
       {Module({{"STATE", "output 2 3 4 5 6 7 8 9 10"}}, {}), "port STATE has 9 bits, not 1 to 8"},
+      {Module({{"STATE", "input 2"}}, {}), "port STATE must be an output"},
+      {Module({{"P4", "input 2"}}, {}), "port P4 must be an output"},
+      {Module({{"clk", "output 2"}}, {}), "port clk must be an input"},
+      {Module({{"DRW", "output 2 3"}}, {}), "port DRW has 2 bits, not 1"},
+      {Module({{"S", "output 2 3 4"}}, {}), "port S has 3 bits, not 4"},
+      {Module({{"IR", "input 2 3 4 5 6 7 8 9 10"}}, {}), "port IR has 9 bits, not 8"},
       {Module({{"SWC", "input 2"}, {"DRW", "output 3"}}, {{"g1", "$_DFF_N_ 2 2 3"}}), "cell g1 is a $_DFF_N_"},
       {Module({{"SWC", "input 2"}, {"DRW", "output 3"}}, {{"adder", "$add 2 2 3"}}), "cell adder is a $add"},
       {Module({{"clk", "input 2"}, {"SWC", "input 3"}}, {{"ff", "$_DFF_P_ 3 2 4"}}),
        "flip-flop ff is clocked by another net than clk"},
       {Module({{"SWC", "input 2"}}, {{"ff", "$_DFF_P_ 2 2 4"}}), "flip-flop ff is clocked by another net than clk"},
       {Module({{"DRW", "output 5"}}, {{"p", "$_NOT_ 6 5"}, {"q", "$_NOT_ 5 6"}}), "a combinational loop through cell"},
+      // A gate that reads its own output, and a loop through a MUX's select.
+      {Module({{"SWC", "input 2"}, {"DRW", "output 5"}}, {{"p", "$_AND_ 2 5 5"}}), "a combinational loop through cell"},
+      {Module({{"SWC", "input 2"}, {"DRW", "output 5"}}, {{"m", "$_MUX_ 2 2 6 5"}, {"q", "$_NOT_ 5 6"}}),
+       "a combinational loop through cell"},
       {Module({{"SWC", "input 2"}, {"DRW", "output 5"}}, {{"p", "$_NOT_ 2 5"}, {"q", "$_NOT_ 2 5"}}),
        "is driven twice"},
   };
@@ -199,6 +319,9 @@
   Read(Module({{"clk", "input 2"}, {"DRW", "output 5"}}, {{"p", "$_NOT_ 6 5"}, {"ff", "$_DFF_P_ 2 5 6"}}));
   Read(Module({{"DRW", "output 1"}}, {}, "my_design"));
   Read(Module({}, {}));
+  // The narrowest and the widest STATE.
+  Read(Module({{"STATE", "output 1"}}, {}));
+  Read(Module({{"STATE", "output 1 0 0 0 0 0 0 1"}}, {}));
   // More than 50 000 cells are refused before anything is built.
   std::vector<std::pair<std::string, std::string>> many;
   // The loop runs kMostCells + 1 times, one cell over the limit. Each NOT drives its own net i+3,
@@ -206,6 +329,12 @@
   for (size_t i = 0; i <= Netlist::kMostCells; ++i)
     many.emplace_back("n" + std::to_string(i), "$_NOT_ 2 " + std::to_string(i + 3));
   EXPECT_NE(ErrorOf(Module({{"SWC", "input 2"}}, many)).find("more than 50000 cells"), std::string::npos);
+  // Exactly kMostCells are read, the last of them too: it drives DRW.
+  many.pop_back();
+  Netlist full =
+      Read(Module({{"SWC", "input 2"}, {"DRW", "output " + std::to_string(Netlist::kMostCells + 2)}}, many));
+  full.Evaluate({.swc = 0});
+  EXPECT_EQ(full.Signal(DRW), 1);
   // A refused netlist leaves the loaded one as it was.
   Netlist n = Read(Module({{"SWC", "input 2"}, {"DRW", "output 2"}}, {}));
   std::string error;
@@ -214,6 +343,52 @@
   EXPECT_TRUE(n.Loaded());
   n.Evaluate({.swc = 1});
   EXPECT_EQ(n.Signal(DRW), 1);
+}
+
+// A second Read replaces the first design: its ports, its gates and the state of its flip-flops.
+TEST(Netlist, ASecondReadStartsAfresh) {
+  const std::string toggle = Module({{"clk", "input 2"}, {"P4", "output 6"}, {"STATE", "output 6"}},
+                                    {{"p", "$_NOT_ 6 5"}, {"ff", "$_DFF_P_ 2 5 6"}});
+  Netlist n = Read(toggle);
+  // The inputs stay the same, so P4 changes by the clock alone. The third clock leaves it at 1.
+  for (int p4 : {0, 1, 0}) {
+    n.Evaluate({});
+    EXPECT_EQ(n.P4(), p4);
+    n.Clock();
+  }
+  std::string error;
+  EXPECT_TRUE(n.Read(toggle, error)) << error;
+  n.Evaluate({});
+  EXPECT_EQ(n.P4(), 0);
+  EXPECT_TRUE(n.Read(Module({{"SWC", "input 2"}, {"LDC", "output 3"}}, {{"g", "$_NOT_ 2 3"}}), error)) << error;
+  EXPECT_FALSE(n.HasP4());
+  EXPECT_FALSE(n.HasState());
+  EXPECT_EQ(n.FlipFlopCount(), 0u);
+  n.Evaluate({});
+  EXPECT_EQ(n.Signal(LDC), 1);
+}
+
+// The counter design in cells written by hand, which needs no Yosys.
+TEST(Netlist, AHandWrittenNetlistRuns) {
+  // IR is nets 4 to 11 and st is nets 30 and 31; nets 14 and 15 are the next st.
+  Netlist n = Read(Module({{"clk", "input 2"},
+                           {"SWC", "input 3"},
+                           {"IR", "input 4 5 6 7 8 9 10 11"},
+                           {"C", "input 12"},
+                           {"DRW", "output 20"},
+                           {"S", "output 21 22 23 24"},
+                           {"STATE", "output 30 31"}},
+                          {{"drw", "$_OR_ 13 11 20"},
+                           {"swc_not_c", "$_ANDNOT_ 3 12 13"},
+                           {"s0", "$_XOR_ 4 30 21"},
+                           {"s1", "$_XOR_ 5 31 22"},
+                           {"s2", "$_XOR_ 6 30 23"},
+                           {"s3", "$_XOR_ 7 31 24"},
+                           {"next0", "$_NOT_ 30 14"},
+                           {"next1", "$_XOR_ 30 31 15"},
+                           {"st0", "$_DFF_P_ 2 14 30"},
+                           {"st1", "$_DFF_P_ 2 15 31"}}));
+  ExpectCounterDesign(n);
 }
 
 // What Yosys makes of a small Verilog design reads and runs.
@@ -240,17 +415,7 @@
                               "write_json t.json' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   Netlist n = Read(Slurp(dir / "t.json"));
-  // With st at 0, S equals IR[3:0] = 5, and SWC=1 with C=0 gives DRW 1.
-  n.Evaluate({.swc = 1, .ir = 0x05, .c = 0});
-  EXPECT_EQ(n.Signal(DRW), 1);
-  EXPECT_EQ(n.Signal(S0) | n.Signal(S1) << 1 | n.Signal(S2) << 2 | n.Signal(S3) << 3, 0x5);
-  // After one clock, st is 1, so {st, st} is 0b0101 = 5 and S becomes 5^5 = 0. C=1 and IR7=0 make
-  // DRW 0.
-  n.Clock();
-  n.Evaluate({.swc = 1, .ir = 0x05, .c = 1});
-  EXPECT_EQ(n.Signal(DRW), 0);
-  EXPECT_EQ(n.State(), 1);
-  EXPECT_EQ(n.Signal(S0) | n.Signal(S1) << 1 | n.Signal(S2) << 2 | n.Signal(S3) << 3, 0x5 ^ 0x5);
+  ExpectCounterDesign(n);
   std::filesystem::remove_all(dir);
 }
 
